A play request is refused with "too many sounds playing" whenever every voice is taken, even when some of those voices are only fading out. When the player is full, a fading voice should make room for the new sound, so that a gauge's alert is not lost to a sound that has already been stopped.

At present `play` compares `voice_count` with `voice_capacity`, and on equality it logs "too many sounds playing" and returns. The test does not ask what the voices are doing. A voice that a stop has set fading still holds its entry until it is destroyed, which may take up to `fade_wait_ms`, 100 ms. With `voice_capacity` at 256, 255 sounding voices and one fading voice, a new play is refused, although that entry is about to be free and the request is never tried again. After the change the same play is heard and the count stays at 256. With 256 voices and none fading, the refusal and its text stay as they are.

I want the voice whose fade began first to give way, because it is the one most likely to be silent already. Comparing ages as `now - fade_start` in unsigned arithmetic keeps the order right when the millisecond clock wraps. If two fades began 40 ms and 3 ms ago, the 40 ms one goes. Raising `voice_capacity` would only move the limit, and waiting for the fade would hold up the player's thread.

The simplest place to free the entry is the capacity check itself, but the file may still turn out to be missing or unplayable, or the load may be cancelled. A fade would then be cut short for nothing. So the early check only asks whether some voice is fading, and the voice is destroyed once the new one has started. If the count is still at capacity by then, a fading voice should still be there, because engine recovery probably destroys fading voices and thereby lowers the count. The engine briefly holds one voice more than `voice_capacity`, and I still have to check that the native stand-in accepts that.

The order at the end matters too. The fading voice may play the same file as the new one, so `add_voice` has to come before the destruction; otherwise dropping the last voice could let the library give the sound back. Making room before `fade_named` also means that the sound being replaced keeps its own fade. A test should fill the player, stop one named sound and see the next play start, then check that an unplayable file in the same situation leaves the fading voice alone.

@@ -184,9 +184,22 @@
     return true;
 }
 
+// The voice whose fade began first; voice_count when none fades.
+std::size_t oldest_fade(const player_state& player) {
+    const std::uint32_t now = player_clock_ms();
+    std::size_t oldest = player.voice_count;
+    for (std::size_t i = 0; i < player.voice_count; ++i) {
+        const sounding_voice& entry = player.voices[i];
+        if (!entry.fading) continue;
+        if (oldest == player.voice_count || now - entry.fade_start > now - player.voices[oldest].fade_start) oldest = i;
+    }
+    return oldest;
+}
+
 void play(player_state& player, const player_request& request) {
     check_engine(player);
-    if (player.voice_count == voice_capacity) {
+    // A fading voice gives way, but only once the new sound has started.
+    if (player.voice_count == voice_capacity && oldest_fade(player) == player.voice_count) {
         note_refused_file(request.path, "too many sounds playing");
         return;
     }
@@ -222,9 +235,10 @@
         note_refused_file(request.path, reason);
         return;
     }
+    add_voice(player.library, *sound);  // first: the voice that gives way may play the same sound
+    if (player.voice_count == voice_capacity) destroy_voice(player, oldest_fade(player));
     if (request.name[0] != '\0') fade_named(player, request.name);
     player.voices[player.voice_count++] = entry;
-    add_voice(player.library, *sound);
 }
 
 }  // namespace
